The automation benchmarks time a call by name only on an object that has already looked the name up, so the look-up hardly shows in the figures. A web page that creates an object per request and makes one call by name pays for the look-up every time, and we have no number for that.

Please add a benchmark of the first call by name on a fresh object, with the usual median and 99th percentile. Creating the object must not count in its reported times. The existing benchmarks should keep measuring what they measure today.

BM_InvokeByName creates one object before the loop and then calls "add" through InvokeByName on that same object in each iteration. The driver remembers the DISPID of a name for the life of the object, so only the first iteration asks the server for the name. Every later iteration is a plain Invoke with text arguments. The comment above the benchmark says so itself: the name is looked up once and remembered.

With 1000 iterations, one sample contains the look-up and 999 do not. One slow sample in 1000 moves neither the median nor the 99th percentile, and it adds only a thousandth of its extra cost to the mean. The figures are right for a long-lived object, but they say nothing about a caller that creates an object, makes one call and lets it go. That caller waits for two round trips, GetIDsOfNames and then Invoke, each time.

To measure that, each iteration needs an object that has not yet seen the name. Creating it inside the timed call would be the easy way, but then connecting and creating would be mixed with the look-up and the result could not be compared with BM_InvokeByName. So Measure needs a step that runs before each call and stays out of the reported times. I give it an optional second callable, prepare, which runs between PauseTiming and ResumeTiming. The steady_clock start is taken after ResumeTiming, so the median and the percentile exclude the preparation as well as the mean.

PauseTiming and ResumeTiming have a cost of their own, and part of it lands in the mean. If Measure always called them, the existing benchmarks would shift slightly for no reason. The default for prepare is therefore nullptr, and an if constexpr on its type leaves the whole block out when no callable is given. The existing calls of Measure compile as they are and run the same loop. The type test needs type_traits, and std::nullptr_t needs cstddef, so both headers are included.

Calling GetIDsOfNames directly in a loop is no alternative, because on one object the driver answers from its memory after the first time. Using a different name in each iteration would mostly measure unknown names. A fresh object with the real call is what the caller experiences. The prepare step assigns a new COleDispatchDriver before creating the object, so no remembered name can survive from the previous iteration. The assignment also closes the previous connection, again outside the timing.

The server must not stop between two iterations, when the old object is gone and the new one does not exist yet. A keeper object held for the whole benchmark prevents that, as BM_CreateRelease already does. If creation fails, MakeObject reports the error with the HRESULT text, so Measure only has to return when prepare gives false; a second message would add nothing. A failing call still ends with "call failed".

Both benchmarks should make exactly the same call, otherwise the difference between them means little. I move the call with its flags and VT_BSTR result into a small helper, AddByName, which both use with the arguments "20" and "22". Over 1000 iterations, BM_InvokeByName then still contains one look-up, while the new benchmark contains 1000, one in each sample. The gap between the two medians is roughly the price of the look-up round trip. I register the new benchmark with UseRealTime, because the calling thread mostly waits for the server. Choosing the iteration count by CPU time would probably ask for far more iterations, each with an untimed creation on top.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new benchmark should finish without an error and show both counters, and its median should lie above that of BM_InvokeByName. The other benchmarks should give figures in their usual range. The comment at the top of the file also has to say that preparation is left out of the times, since a reader would otherwise wonder why the run takes longer than the times add up to.

@@ -1,14 +1,17 @@
 // Round trips of automation calls to an out-of-process server (the test
 // server, registered in a temporary registry): each benchmark reports the
-// median and the 99th percentile of single calls besides the mean.
+// median and the 99th percentile of single calls besides the mean. What a
+// benchmark does to prepare a call is in none of these times.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -49,11 +52,19 @@
   return environment;
 }
 
-template <typename Call>
-void Measure(benchmark::State& state, Call call) {
+// Times each `call`. `prepare`, when given, runs before each call with the
+// timing paused; it returns false after reporting an error to `state`.
+template <typename Call, typename Prepare = std::nullptr_t>
+void Measure(benchmark::State& state, Call call, [[maybe_unused]] Prepare prepare = nullptr) {
   std::vector<double> micros;
   micros.reserve(1 << 20);
   for (auto _ : state) {
+    // Pausing costs time itself: only where there is something to prepare.
+    if constexpr (!std::is_null_pointer_v<Prepare>) {
+      state.PauseTiming();
+      if (!prepare()) return;
+      state.ResumeTiming();
+    }
     const auto start = std::chrono::steady_clock::now();
     if (!call()) {
       state.SkipWithError("call failed");
@@ -88,6 +99,12 @@
 }
 BENCHMARK(BM_InvokeByDispid);
 
+// Add by name with the flags and the text result of a script's call.
+bool AddByName(COleDispatchDriver& object, const std::vector<CVariant>& args, CVariant& result) {
+  return object.InvokeByName("add", platform::wire::DISPATCH_METHOD | platform::wire::DISPATCH_PROPERTYGET,
+                             platform::VT_BSTR, &result, args) == platform::S_OK;
+}
+
 // A script's call: text arguments coerced by the server, the name looked up
 // once and remembered.
 void BM_InvokeByName(benchmark::State& state) {
@@ -95,12 +112,27 @@
   if (!MakeObject(state, object)) return;
   const std::vector<CVariant> args = {CVariant("20"), CVariant("22")};
   CVariant result;
-  Measure(state, [&] {
-    return object.InvokeByName("add", platform::wire::DISPATCH_METHOD | platform::wire::DISPATCH_PROPERTYGET,
-                               platform::VT_BSTR, &result, args) == platform::S_OK;
-  });
+  Measure(state, [&] { return AddByName(object, args, result); });
 }
 BENCHMARK(BM_InvokeByName);
+
+// The same call as the first one on a new object: the name is looked up in
+// the server each time. Creating the object is not timed; a second object
+// keeps the server alive.
+void BM_FirstInvokeByName(benchmark::State& state) {
+  COleDispatchDriver keeper;
+  if (!MakeObject(state, keeper)) return;
+  COleDispatchDriver object;
+  const std::vector<CVariant> args = {CVariant("20"), CVariant("22")};
+  CVariant result;
+  Measure(
+      state, [&] { return AddByName(object, args, result); },
+      [&] {
+        object = COleDispatchDriver();  // remembers no names
+        return MakeObject(state, object);
+      });
+}
+BENCHMARK(BM_FirstInvokeByName)->UseRealTime();
 
 // Echo of a text of the given size (a search reply is a few KiB).
 void BM_EchoText(benchmark::State& state) {
